The chat reply tests check Parse::chat, which never fails and turns an unreadable body into an empty message. The stricter Parse::chatAnswer, which decides whether a reply is an answer at all or must be treated as unexpected, goes unchecked beside it. If that decision slipped, users could get an empty bubble instead of an apology, or lose a genuine answer. Please cover it: which replies are accepted, including those with only a link or a card, which are refused, and that accepted answers match what Parse::chat reads and carry fresh ids.

The tests for chat replies all go through Parse::chat. That function never fails: for an HTML error page, a truncated body or a JSON array it returns a message with an empty text and empty lists. The rows of unreadableReplies_data pin exactly this, and they are right to do so. What they cannot show is whether such a reply counts as an answer, because Parse::chat has no way to say so.

ParseChat.h declares a second entry point, Parse::chatAnswer, which returns a Result<ChatMessage>. Its contract is a JSON object whose "text" is a string, with something to show: words, a link or a card. Anything else is an unexpected reply, so that the screen can apologise rather than show an empty bubble. This decision deserves tests of its own, and the chat tests are the natural home for them, since the two functions read the same bodies.

The contract has two halves that can break independently. If the function becomes too lenient, an empty object passes as an answer and the user sees an empty bubble. If it becomes too strict, a reply with an empty text and one useful link is refused, and the user gets an apology in place of help. I therefore want a table of accepted replies and a table of refused ones, and not a single happy path.

The existing unreadable bodies are the cheapest source of cases, so I give that table one more column saying whether the body is an answer. For the body <html>502 Bad Gateway</html>, the present check sees an empty text from Parse::chat and stops there. With the new column, the same row also requires that chatAnswer(body).ok() is false. The row with {"text": "Hello"} is the only one in that table marked true, which keeps the column from being a constant.

I considered leaving that table alone and copying its bodies into a new one. That would duplicate eight malformed inputs and let the two lists drift apart. One extra column keeps both expectations for a body on the same line, so whoever adds a malformed body later has to state both outcomes.

When a reply is accepted, the message should be the one that Parse::chat reads from the same bytes. ChatMessage has a defaulted operator==, but it includes the id, and each message gets a fresh one. A direct comparison would therefore always fail. A small static helper that clears the id on a copy solves this, and the comparison still covers fromUser, text, links, cards and chips together.

The fixture chat-answer.json is the richest input at hand, with three links, two cards and two chips. I read it once into a local body, keep every existing check on the result of Parse::chat, and then require that chatAnswer accepts it and gives the same message. The detailed expectations stay where they are and apply to both functions by equality.

The bodies in mixedListsAreDropped_data have no "text" member. By the contract, chatAnswer must refuse each of them, even where a list survives, as the chips do in the row "number among links". That is worth asserting, because a check that only asked whether something is left to show would accept the row with one surviving link. Putting a text in front of the same body turns it into an answer, and the lists must then come out with the same sizes as before.

To build that second body I insert the text member right after the opening brace. This works because every body in that table opens with a brace directly followed by its first member. It is an assumption on the data, so I state it in the comment above the rows. For {"links": [{}], "cards": [{"title": "t"}, null]} the result is an object with the text "Hi", one link and no cards.

The table of accepted replies concentrates on what counts as something to show. {"text": "", "links": [{"label": "a", "url": "/a/"}]} must be accepted with an empty text and one link, and the same holds for a single card. Two further rows cover a dropped list: words next to a links list that contains a number, and a link next to a cards list that holds only null. Each must be accepted, with the mixed list empty.

The refused table holds the near misses. {"text": "", "chips": [{"label": "c"}]} is the most interesting: Parse::chat gives a message with one chip, yet chips are not among the things that make an answer, so chatAnswer must refuse it. Other rows have no text, a null text or a numeric text next to a perfectly good link or card, which separates the rule about the type of "text" from the rule about content. A notice with only a code and a message is also there, as is an empty text whose only list is dropped.

For a refusal I check more than ok(). Result's default constructor makes an error with no code, and its comment says that operations never return one, so the code must not be empty. ApiError::describe falls back to the unexpected-reply text when there are no words, so what it returns must not be empty either. I do not pin the exact code, because ApiError has both badReply and badReplyNoMessage, and the declaration of chatAnswer does not say which one applies. I also leave a text of blanks alone, since the contract speaks only of words.

The rule about ids applies to accepted answers too. ChatMessage says that an id is fresh for every message and never reused, and today that is checked for Parse::chat and greeting(). I add two calls of chatAnswer on the same body and require that their ids differ from each other and from the id that Parse::chat gave for it.

The existing checks stay as they are, and only the tests change, so nothing moves for callers. Result and ApiError are now used by name, so I include their headers directly instead of relying on ParseChat.h to bring them in. The expectations come from the declared contract and from the existing checks on Parse::chat. If a new row were to fail, I would first compare the implementation of chatAnswer with that contract before touching the row.

@@ -1,4 +1,6 @@
+#include "common/ApiError.h"
 #include "common/Lang.h"
+#include "common/Result.h"
 #include "json/Writer.h"
 #include "site/Chat.h"
 #include "site/parse/ParseChat.h"
@@ -24,6 +26,10 @@
     void mixedListsAreDropped();
     void everyMessageGetsItsOwnId();
     void writtenWithUuidString();
+    void answersWithSomethingToShow_data();
+    void answersWithSomethingToShow();
+    void repliesThatAreNoAnswer_data();
+    void repliesThatAreNoAnswer();
     void greeting_data();
     void greeting();
     void isRightToLeft_data();
@@ -38,9 +44,17 @@
     return file.readAll();
 }
 
+// No two messages share an id; without it, two readings of one reply compare equal.
+static ChatMessage withoutId(ChatMessage m)
+{
+    m.id = QUuid();
+    return m;
+}
+
 void TestChat::answerWithEverything()
 {
-    const ChatMessage m = Parse::chat(fixture("chat-answer.json"));
+    const QByteArray body = fixture("chat-answer.json");
+    const ChatMessage m = Parse::chat(body);
     QVERIFY(!m.fromUser);
     QVERIFY(m.text.startsWith(u"عندنا أكتر من 20 دورة."));
 
@@ -59,22 +73,28 @@
 
     QCOMPARE(m.chips, (QList<ChatChip>{{u"أونلاين ولا حضوري؟"_qs, u"mode"_qs, QString()},
                                        {u"التسجيل"_qs, u"register"_qs, QString()}}));
+
+    // The strict reading accepts it and finds the same message.
+    const Result<ChatMessage> answer = Parse::chatAnswer(body);
+    QVERIFY(answer.ok());
+    QCOMPARE(withoutId(*answer), withoutId(m));
 }
 
 void TestChat::unreadableReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty body") << QByteArray() << QString();
-    QTest::newRow("not json") << QByteArray("<html>502 Bad Gateway</html>") << QString();
-    QTest::newRow("truncated") << QByteArray(R"({"text": "Hello", "links": [)") << QString();
-    QTest::newRow("array") << QByteArray(R"([{"text": "Hello"}])") << QString();
-    QTest::newRow("string") << QByteArray(R"("Hello")") << QString();
-    QTest::newRow("null") << QByteArray("null") << QString();
-    QTest::newRow("text not a string") << QByteArray(R"({"text": 42, "links": {"label": "x"}})") << QString();
-    QTest::newRow("invalid utf-8") << QByteArray("{\"text\": \"\xC3\x28\"}") << QString();
-    QTest::newRow("text only") << QByteArray(R"({"text": "Hello"})") << u"Hello"_qs;
+    QTest::addColumn<bool>("answer"); // whether chatAnswer() takes it for one
+
+    QTest::newRow("empty body") << QByteArray() << QString() << false;
+    QTest::newRow("not json") << QByteArray("<html>502 Bad Gateway</html>") << QString() << false;
+    QTest::newRow("truncated") << QByteArray(R"({"text": "Hello", "links": [)") << QString() << false;
+    QTest::newRow("array") << QByteArray(R"([{"text": "Hello"}])") << QString() << false;
+    QTest::newRow("string") << QByteArray(R"("Hello")") << QString() << false;
+    QTest::newRow("null") << QByteArray("null") << QString() << false;
+    QTest::newRow("text not a string") << QByteArray(R"({"text": 42, "links": {"label": "x"}})") << QString() << false;
+    QTest::newRow("invalid utf-8") << QByteArray("{\"text\": \"\xC3\x28\"}") << QString() << false;
+    QTest::newRow("text only") << QByteArray(R"({"text": "Hello"})") << u"Hello"_qs << true;
 }
 
 void TestChat::unreadableReplies()
@@ -86,6 +106,11 @@
     QVERIFY(m.links.isEmpty() && m.cards.isEmpty() && m.chips.isEmpty());
     QVERIFY(!m.fromUser);
     QVERIFY(!m.id.isNull());
+
+    const Result<ChatMessage> strict = Parse::chatAnswer(body);
+    QTEST(strict.ok(), "answer");
+    if (strict.ok())
+        QCOMPARE(withoutId(*strict), withoutId(m));
 }
 
 void TestChat::mixedListsAreDropped_data()
@@ -96,6 +121,8 @@
     QTest::addColumn<int>("chips");
 
     // One element that is not an object empties its own list, and only that one.
+    // No body has a text, and each opens with "{" and its first member: the
+    // test puts a text in between.
     QTest::newRow("number among links")
         << QByteArray(R"({"links": [{"label": "a", "url": "/a/"}, 7, {"label": "b"}], "chips": [{"label": "c"}]})")
         << 0 << 0 << 1;
@@ -112,6 +139,18 @@
     QTEST(int(m.links.size()), "links");
     QTEST(int(m.cards.size()), "cards");
     QTEST(int(m.chips.size()), "chips");
+
+    // Without a text it is no answer, whatever is left in the lists.
+    QVERIFY(!Parse::chatAnswer(body).ok());
+
+    // With one it is, and the same lists are dropped.
+    const QByteArray worded = QByteArray(body).insert(1, R"("text": "Hi", )");
+    const Result<ChatMessage> answer = Parse::chatAnswer(worded);
+    QVERIFY(answer.ok());
+    QCOMPARE(answer->text, u"Hi"_qs);
+    QTEST(int(answer->links.size()), "links");
+    QTEST(int(answer->cards.size()), "cards");
+    QTEST(int(answer->chips.size()), "chips");
 }
 
 void TestChat::everyMessageGetsItsOwnId()
@@ -120,6 +159,11 @@
     const ChatMessage a = Parse::chat(body);
     const ChatMessage b = Parse::chat(body);
     QVERIFY(a.id != b.id);
+    const Result<ChatMessage> c = Parse::chatAnswer(body);
+    const Result<ChatMessage> d = Parse::chatAnswer(body);
+    QVERIFY(c.ok() && d.ok());
+    QVERIFY(c->id != d->id);
+    QVERIFY(c->id != a.id);
     QVERIFY(tavelin::greeting().id != tavelin::greeting().id);
 }
 
@@ -130,6 +174,72 @@
     QCOMPARE(json::toJson(m),
              QByteArray(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","fromUser":false,"text":"Hi","links":[],)"
                         R"("cards":[],"chips":[{"label":"x","intent":"y","q":"z"}]})"));
+}
+
+void TestChat::answersWithSomethingToShow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("chips");
+
+    // Words, a link or a card: any one of them is enough.
+    QTest::newRow("words and chips")
+        << QByteArray(R"({"text": "Hello", "chips": [{"label": "c"}]})") << u"Hello"_qs << 0 << 0 << 1;
+    QTest::newRow("link without words")
+        << QByteArray(R"({"text": "", "links": [{"label": "a", "url": "/a/"}]})") << QString() << 1 << 0 << 0;
+    QTest::newRow("card without words")
+        << QByteArray(R"({"text": "", "cards": [{"title": "t", "url": "/t/"}]})") << QString() << 0 << 1 << 0;
+    QTest::newRow("words beside a dropped list")
+        << QByteArray(R"({"text": "Hello", "links": [{"label": "a"}, 7]})") << u"Hello"_qs << 0 << 0 << 0;
+    QTest::newRow("link beside a dropped list")
+        << QByteArray(R"({"text": "", "links": [{"label": "a", "url": "/a/"}], "cards": [null]})")
+        << QString() << 1 << 0 << 0;
+}
+
+void TestChat::answersWithSomethingToShow()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const Result<ChatMessage> answer = Parse::chatAnswer(body);
+    QVERIFY(answer.ok());
+    QVERIFY(!answer->fromUser);
+    QVERIFY(!answer->id.isNull());
+    QCOMPARE(answer->text, text);
+    QTEST(int(answer->links.size()), "links");
+    QTEST(int(answer->cards.size()), "cards");
+    QTEST(int(answer->chips.size()), "chips");
+}
+
+void TestChat::repliesThatAreNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // The text has to be there as a string, whatever comes with it.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("notice") << QByteArray(R"({"code": "busy", "message": "Try again later"})");
+    QTest::newRow("link, no text") << QByteArray(R"({"links": [{"label": "a", "url": "/a/"}]})");
+    QTest::newRow("link, null text") << QByteArray(R"({"text": null, "links": [{"label": "a", "url": "/a/"}]})");
+    QTest::newRow("card, number as text") << QByteArray(R"({"text": 42, "cards": [{"title": "t", "url": "/t/"}]})");
+
+    // An empty text needs a link or a card; chips alone show no answer.
+    QTest::newRow("empty text") << QByteArray(R"({"text": ""})");
+    QTest::newRow("empty text and lists") << QByteArray(R"({"text": "", "links": [], "cards": [], "chips": []})");
+    QTest::newRow("chips alone") << QByteArray(R"({"text": "", "chips": [{"label": "c"}]})");
+    QTest::newRow("only a dropped list") << QByteArray(R"({"text": "", "links": [{"label": "a"}, 7]})");
+}
+
+void TestChat::repliesThatAreNoAnswer()
+{
+    QFETCH(QByteArray, body);
+    const Result<ChatMessage> answer = Parse::chatAnswer(body);
+    QVERIFY(!answer.ok());
+    // A proper error, with words for the screen.
+    QVERIFY(!answer.error().code.isEmpty());
+    QVERIFY(!ApiError::describe(answer.error()).isEmpty());
+    // The lenient reading still gives a message.
+    QVERIFY(!Parse::chat(body).id.isNull());
 }
 
 void TestChat::greeting_data()
